Reading the clock's answer is harder to follow than its small grammar warrants. The whole answer is copied just to drop blanks. The decimal reader then repeats the same end-of-text check before each look at a character, handles an optional sign twice, and needs a second position for the exponent. A slip in any of these checks would read past the text or misread a time. Please restructure the reading side so that blanks, end of text and signs are each dealt with in one place, without copying the answer first. Every answer must still read as the same value.

The reading side has three parts. readClockValue prepares the text and looks for a leading '&', readWhole reads hexadecimal and octal digits, and readDecimal reads an ordinary number with an optional fraction and exponent. The grammar is small, but most of the code in readDecimal is about positions rather than about numbers.

The preparation comes first. readClockValue builds a std::string, reserves the size of the answer and pushes every character for which isBlank is false. That copy exists only so that the readers never meet a blank. The rule that blanks do not count therefore sits in the caller, while the readers silently depend on it: readDecimal given "1 234" directly would stop after the 1.

The second cost is bounds checking. readDecimal compares an index with s.size() eight times: for the sign, the whole digits, the point, the fraction digits, the E, the sign of the exponent, the first exponent digit and the loop over the exponent digits. Each of these comparisons guards an s[pos] or s[p] on the same line, and leaving one out would read past the end of the view. As far as I can see, all of them are right today, so this is a matter of fragility and not a wrong result.

The exponent adds a second index, p, so that the E counts only if a digit follows. In fact nothing is done with pos after that point: the code never goes back to the E, and it ignores whatever follows the number. If no digit comes after the E, the exponent is simply 0. The lookahead therefore protects a position that nobody reads, and a reader that moves straight over the E and finds no digits reaches the same number.

What the three functions share is a position in the answer that knows about blanks and about the end. I put that into a small class, AnswerCursor, in the anonymous namespace. It holds the view and one index. The constructor and advance both skip blanks, so peek gives either the next character that counts or '\0' at the end. On top of that, accept moves past one expected character and reports whether it was there, and acceptSign moves past an optional sign and reports whether it was a minus.

I considered keeping the stripped copy and only wrapping the comparisons in a helper. That would shorten the lines, but the blank rule would stay separate from the readers and the copy would remain. I also considered handing the number to std::from_chars, since charconv is already included. It treats a leading plus and an out-of-range number differently, so I would need special handling around it to keep today's results. NumberText and toDouble already do the conversion, and I prefer to feed them exactly what they get now.

The value '\0' at the end needs a check, because a string_view may hold a real NUL character. isDigit is false for it, digitValue gives -1 for it, and no call to accept asks for it. A NUL inside the answer thus ends the number, just as it does at present, when it is neither a blank nor a digit. The end of the text and an embedded NUL look alike to the readers, and in both cases the right response is to stop.

In readDecimal, the lambda take becomes takeDigits, which consumes a whole run of digits and returns how many it passed. It keeps the existing condition that a zero is not stored while number.digits is empty, but it counts that zero. The count matters for the fraction: in "0.05" only the 5 is stored, yet two fraction digits must be subtracted from the exponent, which gives -2. The present code reaches the same numbers by incrementing fractionDigits beside the call to take for each digit after the point.

With both counts at hand, sawDigit is redundant. It is true exactly when at least one digit was passed before or after the point, which is the same as wholeDigits + fractionDigits being above zero. Text such as "", "-" or "." still returns 0.0 at that test, and "0" still goes on to toDouble with empty digits, as it does now. number.negative is now assigned in every case, whereas today it is set only when a sign is present. The NumberText default is probably false, since unsigned answers would otherwise be marked negative, so the assignment agrees with it.

Take "1 2.50e3" as an example. At present the copy becomes "12.50e3", the stored digits are "1250", fractionDigits is 2 and exponent is 3, so number.exponent is 1 and the value is 12500. With the cursor, takeDigits first passes 1 and 2 and skips the blank between them, accept takes the point, and takeDigits returns 2 for the fraction. The exponent is again 3 and number.exponent again 1, so toDouble receives the same input.

The second example is "2.5e-", where the exponent is incomplete. Today p moves past the E and the minus, finds the end, and leaves exponent at 0; the digits are "25" and number.exponent is -1, which is 2.5. Under the new lines the cursor accepts the E and the sign, the digit loop does not run, and negating 0 leaves 0. The result is again 2.5. I record this in a comment at that loop, because otherwise a reader could suspect that a trailing "e-" is mishandled.

The saturation at kExponentLimit stays as it is: digits are accumulated only while the exponent is below the limit, later digits are passed over, and the result is clamped before the sign is applied. The loop simply gets its characters from peek. This keeps the subtraction of fractionDigits within int64, which the comment above that subtraction relies on.

For the prefixed forms, readClockValue accepts '&' and then either case of H or O, and passes the same cursor on to readWhole. "& H 1F" reads as 31 now, because the blanks are gone before the prefix is examined, and it still reads as 31, because each accept skips the blanks behind the character it takes. The size checks before s[1] disappear: after a lone "&" peek gives '\0', neither prefix letter matches, and the function returns 0.0 as before. readWhole keeps its arithmetic and stops at the first character that is no digit of its base.

Tests should pin down values rather than structure, since callers of readClockValue must not notice anything. Useful cases are blanks in awkward places, such as "- 1 . 5 e - 2" and "& H 1F", then blank-only text, "&", "&H", "1e", "1e+", ".5", "5." and "2.5ms". A very long exponent in both directions, with and without many fraction digits, would cover the saturation. Every one of these should give the same value before and after the change.

@@ -18,6 +18,43 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks over the clock's answer from left to right and skips blanks wherever they stand. At the
+// end peek gives '\0', which is no digit, sign, point or letter, so the readers stop there.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(std::string_view answer) : answer_(answer) { skipBlanks(); }
+
+  char peek() const { return pos_ < answer_.size() ? answer_[pos_] : '\0'; }
+
+  // To be called only before the end.
+  void advance() {
+    ++pos_;
+    skipBlanks();
+  }
+
+  // Moves past c if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    advance();
+    return true;
+  }
+
+  // Moves past a sign if one comes next, and tells whether it was a minus.
+  bool acceptSign() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < answer_.size() && isBlank(answer_[pos_])) ++pos_;
+  }
+
+  std::string_view answer_;
+  std::size_t pos_ = 0;
+};
+
 // The value of c as a digit of the given base, or -1.
 int digitValue(char c, int base) {
   // A letter digit counts only in a base that reaches it; any value at or above `base` gives -1,
@@ -31,61 +68,47 @@
 
 // Reads digits from the left until the first character that is no digit of `base`, ignoring the
 // rest; no digits gives 0. "1F" in base 16 gives 1*16 + 15 = 31.
-double readWhole(std::string_view digits, int base) {
+double readWhole(AnswerCursor& cursor, int base) {
   double value = 0.0;
-  for (char c : digits) {
-    const int v = digitValue(c, base);
+  for (;; cursor.advance()) {
+    const int v = digitValue(cursor.peek(), base);
     if (v < 0) break;
     value = value * base + v;
   }
   return value;
 }
 
-// Reads the longest number at the start of `s`, with a point as the decimal separator and no
+// Reads the longest number at the cursor, with a point as the decimal separator and no
 // grouping. Anything after it is ignored, so "2.5ms" gives 2.5.
-double readDecimal(std::string_view s) {
-  std::size_t pos = 0;
+double readDecimal(AnswerCursor& cursor) {
   NumberText number;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    number.negative = s[pos] == '-';
-    ++pos;
-  }
-  bool sawDigit = false;
-  std::int64_t fractionDigits = 0;
-  auto take = [&](char c) {
-    sawDigit = true;
-    if (c != '0' || !number.digits.empty()) number.digits.push_back(c);
+  number.negative = cursor.acceptSign();
+  // Stores the digits that come next, without leading zeros, and counts them with those zeros.
+  auto takeDigits = [&] {
+    std::int64_t count = 0;
+    for (; isDigit(cursor.peek()); cursor.advance()) {
+      const char c = cursor.peek();
+      if (c != '0' || !number.digits.empty()) number.digits.push_back(c);
+      ++count;
+    }
+    return count;
   };
-  while (pos < s.size() && isDigit(s[pos])) take(s[pos++]);
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && isDigit(s[pos])) {
-      take(s[pos++]);
-      ++fractionDigits;
-    }
-  }
+  const std::int64_t wholeDigits = takeDigits();
+  const std::int64_t fractionDigits = cursor.accept('.') ? takeDigits() : 0;
   // Text with no mantissa digit, such as "", "-" or ".", reads as 0 rather than failing.
-  if (!sawDigit) return 0.0;
+  if (wholeDigits + fractionDigits == 0) return 0.0;
 
   std::int64_t exponent = 0;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    std::size_t p = pos + 1;
-    bool negativeExponent = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-      negativeExponent = s[p] == '-';
-      ++p;
+  if (cursor.accept('e') || cursor.accept('E')) {
+    const bool negativeExponent = cursor.acceptSign();
+    // Without a digit the exponent stays 0, the same as if the number ended before the E.
+    for (; isDigit(cursor.peek()); cursor.advance()) {
+      // Saturates: once 1e15 is reached, further digits are skipped and the result is clamped to
+      // the limit.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (cursor.peek() - '0');
     }
-    // Without a digit the E cannot continue the number: it ends before the E.
-    if (p < s.size() && isDigit(s[p])) {
-      while (p < s.size() && isDigit(s[p])) {
-        // Saturates: once 1e15 is reached, further digits are skipped and the result is clamped to
-        // the limit.
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[p] - '0');
-        ++p;
-      }
-      if (exponent > kExponentLimit) exponent = kExponentLimit;
-      if (negativeExponent) exponent = -exponent;
-    }
+    if (exponent > kExponentLimit) exponent = kExponentLimit;
+    if (negativeExponent) exponent = -exponent;
   }
   // The answer cannot hold 1e15 fraction digits, so this stays in range.
   number.exponent = exponent - fractionDigits;
@@ -94,20 +117,16 @@
 
 }  // namespace
 
-// Blanks are removed everywhere, not only at the ends, so "1 234" reads as 1234. "&H" and "&O"
+// Blanks are skipped everywhere, not only at the ends, so "1 234" reads as 1234. "&H" and "&O"
 // read hexadecimal and octal; any other text after '&' gives 0.
 double readClockValue(std::string_view answer) {
-  std::string s;
-  s.reserve(answer.size());
-  for (char c : answer)
-    if (!isBlank(c)) s.push_back(c);
-
-  if (!s.empty() && s[0] == '&') {
-    if (s.size() >= 2 && (s[1] == 'H' || s[1] == 'h')) return readWhole(std::string_view(s).substr(2), 16);
-    if (s.size() >= 2 && (s[1] == 'O' || s[1] == 'o')) return readWhole(std::string_view(s).substr(2), 8);
+  AnswerCursor cursor(answer);
+  if (cursor.accept('&')) {
+    if (cursor.accept('H') || cursor.accept('h')) return readWhole(cursor, 16);
+    if (cursor.accept('O') || cursor.accept('o')) return readWhole(cursor, 8);
     return 0.0;
   }
-  return readDecimal(s);
+  return readDecimal(cursor);
 }
 
 // Infinities and NaN are written by to_chars directly, so they get no separator or exponent
